Dragging a line with Alt held always forces it to 45 degrees, so a nearly level or nearly upright drag is thrown far from the pointer. The Shift keys do give level and upright lines, but the user has to pick the axis first, and a half slope cannot be had at all. Holding Ctrl together with Alt should pull the line to whichever is nearest of level or upright, half slope and 45 degrees. Ctrl alone, Ctrl with a Shift key, Alt alone and the 45-degree rule for squares and circles must give the same points as today.

axis_constraint reads the keyboard shift state and tests three bits in order: kLeftShift keeps the line level with the anchor, kRightShift keeps it upright, and kAlt hands the point to alt_constraint. If none of these is set, the point comes back as it is. kCtrl is one of the shift-state bits declared in the input header, but axis_constraint never looks at it, so Ctrl with Alt gives exactly what Alt gives.

alt_constraint takes the longer of the two distances and applies it to both axes, whatever the angle of the drag. With the anchor at (100, 100) and the pointer at (160, 103), dx is 60 and dy is 3, so the result is (160, 160). The user draws an almost level line and gets a diagonal that ends 57 pixels below the pointer. That is correct for a rule that means 45 degrees and nothing else, but there is no key that picks the direction from the drag itself.

I put the new choice on Ctrl together with Alt. Alt alone has to stay as it is, because people rely on it for strict diagonals and because squares and circles use the same rule. Ctrl alone returns the free point today, and I prefer to leave that alone too. Ctrl with Alt already means an angle constraint, so making it a more flexible one is the smallest surprise. The Shift tests stay first, so a Shift key still wins when Ctrl and Alt are down as well.

The directions on offer are level or upright, half slope and 45 degrees, in every quadrant. Half slope is worth having on a 1-bit screen because such a line steps evenly, two pixels along for each pixel across. I measure nearness along the shorter axis and not as an angle. The longer axis keeps the pointer's coordinate, so the three candidates differ only in how far they reach on the other axis, and the nearest one moves the line's end the least. Comparing true angles would need irrational thresholds, which does not suit a file that works in plain integer arithmetic.

nearest_line already does the rounding I need: it returns the multiple of step nearest to v and takes the larger on a tie. If I used half the longer distance as the step, an odd distance would go wrong: with 31, the half truncates to 15, two steps make 30, and an exact diagonal would lose a pixel. Instead I double the shorter distance and use the whole longer distance as the step. The candidates are then 0, longer and 2 * longer, and halving the answer at the end gives 0, the truncated half and the exact full distance.

With the anchor at (100, 100), the pointer at (160, 103) passes 6 and 60 to nearest_line, gets 0 back, and the line ends at (160, 100). The pointer at (160, 125) passes 50, which rounds to 60 and halves to 30, so the end is (160, 130), where alt_constraint gives (160, 160). The pointer at (160, 150) passes 100, which rounds to 120, and the end is (160, 160), the same point as under Alt alone. A drag to (160, 115) is exactly halfway between level and half slope, and the tie rule sends it to (160, 130).

The one input that needs care is a pointer still on the anchor. Both distances are 0 there, and nearest_line would divide by a step of 0, so the new rule returns the point unchanged before it gets that far. Overflow is not a concern: the coordinates are int16_t, so a distance is at most 65535, and doubling it stays well within int.

Both Alt rules need to know which axis is longer and which side of the anchor the pointer is on, so I move that into shared helpers and let alt_constraint use them with the full distance. Its results stay the same: a.x + dx is simply p.x, equal distances still count y as the longer axis, and sign still treats zero as positive. The comment on sign has to say that the downward bend of a level drag belongs to Alt alone, since with Ctrl the offset is 0 and the sign no longer matters. The tools that call alt_constraint directly see no difference.

Tests should pin the three outcomes above, the tie, a steep drag such as (103, 160) that ends at (100, 160), an upward or leftward drag, an odd distance on the exact diagonal, and the pointer on the anchor. They should also check that Ctrl alone still returns the free point and that left Shift still wins over Ctrl with Alt. One thing remains to be aware of: shapes probably snap to the grid before they constrain, so a half slope can end between two grid lines. I accept that, because snapping again would spoil the slope.

@@ -1,6 +1,12 @@
 /*
  * Moves points and rectangles by plain integer arithmetic: each function takes its input, returns
  * a new value and keeps no state, so calls can be chained in the order a tool needs.
+ *
+ * The keys axis_constraint knows, the first that applies:
+ *   left Shift     level with the anchor
+ *   right Shift    upright from the anchor
+ *   Ctrl with Alt  the nearest of level or upright, half slope and 45 degrees
+ *   Alt            45 degrees
  */
 #include "tools/pointer.h"
 
@@ -12,7 +18,8 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
-// The grid line nearest v: of g and g + step the nearer, the larger on a tie.
+// The multiple of step nearest v, a grid line or one of the slopes of slope_constraint: of g and
+// g + step the nearer, the larger on a tie.
 int nearest_line(int v, int step) {
     // With step 8, 4 is as near to 0 as to 8 and gives 8; -12 gives -8, which grid_snap then lifts
     // to 0.
@@ -20,8 +27,36 @@
     return std::abs(v - (g + step)) <= std::abs(v - g) ? g + step : g;
 }
 
-// Zero counts as positive, so a level Alt drag bends downward.
+// Zero counts as positive, so a level drag under Alt alone bends downward.
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// The distances of a drag along the two axes, without sign and ordered by length.
+struct Reach {
+    int longer, shorter;
+};
+
+Reach reach_of(ui::Point a, ui::Point p) {
+    const int dx = std::abs(p.x - a.x), dy = std::abs(p.y - a.y);
+    return {std::max(dx, dy), std::min(dx, dy)};
+}
+
+// The longer axis keeps the pointer's coordinate; the shorter one ends `across` pixels from the
+// anchor, on the pointer's side. Of equal distances y counts as the longer.
+ui::Point end_at(ui::Point a, ui::Point p, int across) {
+    const int dx = p.x - a.x, dy = p.y - a.y;
+    if (std::abs(dx) > std::abs(dy)) return {p.x, s16(a.y + across * sign(dy))};
+    return {s16(a.x + across * sign(dx)), p.y};
+}
+
+// The nearest of level or upright, half slope and 45 degrees, measured along the shorter axis:
+// from (100, 100), (160, 103) becomes (160, 100) and (160, 125) becomes (160, 130).
+ui::Point slope_constraint(ui::Point a, ui::Point p) {
+    const Reach r = reach_of(a, p);
+    if (r.longer == 0) return p;  // still on the anchor: no direction, and no step to divide by
+    // Counted in half pixels the slopes end at 0, longer and 2 * longer, so 45 degrees stays exact
+    // when the longer distance is odd.
+    return end_at(a, p, nearest_line(2 * r.shorter, r.longer) / 2);
+}
 
 }  // namespace
 
@@ -46,16 +81,16 @@
 }
 
 ui::Point alt_constraint(ui::Point a, ui::Point p) {
-    const int dx = p.x - a.x, dy = p.y - a.y;
     // The longer distance wins and the shorter axis keeps its direction: from (100, 100), (130,
     // 90) becomes (130, 70).
-    if (std::abs(dx) > std::abs(dy)) return {s16(a.x + dx), s16(a.y + std::abs(dx) * sign(dy))};
-    return {s16(a.x + std::abs(dy) * sign(dx)), s16(a.y + dy)};
+    return end_at(a, p, reach_of(a, p).longer);
 }
 
 ui::Point axis_constraint(ui::Point a, ui::Point p, uint8_t shift) {
     if (shift & ui::kLeftShift) return {p.x, a.y};
     if (shift & ui::kRightShift) return {a.x, p.y};
+    // Ctrl counts only beside Alt; alone it leaves the point free.
+    if ((shift & ui::kAlt) && (shift & ui::kCtrl)) return slope_constraint(a, p);
     if (shift & ui::kAlt) return alt_constraint(a, p);
     return p;
 }
